Screenshots and movies can be given a name, but there is no way to say "put it in this folder and name it yourself". A name such as "shots/" is used as if it were a complete file name. When a given screenshot or movie name ends in "/", treat it as a folder and give the file a distinct, time-stamped name inside it, so repeated captures can be collected without inventing names. Other names must work as before.

Both kinds of capture hand the caller's name straight on. prime calls make(name), and mov_startrecord passes name to movie_handler::make_handler. Nothing looks at whether the name has a file part. The screenshot handler appends ".png" to a path that does not already end that way, so "shots/" becomes "shots/.png", a file with no real name. A second screenshot with the same argument asks for the same path again. A movie named "clips/" probably ends up in a similar state. The command line passes user-supplied names to both calls, so a folder is a natural thing to type there.

I resolve the name in one helper in the anonymous namespace and use it at the two points where a path goes to a handler. Automatic naming already exists for an empty name, but it belongs to the handlers, and the screenshot handler's automatic constructor takes no folder. make_handler has a prefix argument that might serve movies, but its exact meaning would have to be checked, and it would do nothing for screenshots. Building the complete path here gives both captures the same rule and leaves the handlers with an ordinary name to work on.

A trailing "/" is the only trigger. I do not ask the file system whether "shots" is a directory, because then the meaning of an existing name would depend on what is on disk. A time stamp in whole seconds is not enough, since two screenshots can be primed within one second, and checking for an existing file would miss one that is primed but not yet written. A running number after the stamp separates them within one run of the program. The helper runs after the window checks, so a request without a window uses up no number.

With "shots/" at 14:05:09 on 31 January 2025, the screenshot handler receives "shots/" today. With the helper it receives "shots/screenshot_2025-01-31_14-05-09_1" if this is the first such name, and appends ".png" to it. A second call in the same second ends in "_2". The name "clip" reaches make_handler as "clip" both before and after, and the empty string that prime_screenshot passes also comes back unchanged. The generated part contains no dot, so it cannot be mistaken for an extension. m_name keeps the argument as passed, because movie_name() is declared as the name the last movie was started with; after "clips/" it therefore returns "clips/".

A test should prime two screenshots with the same folder name in quick succession and expect two different PNG files in that folder, neither of them called just ".png". It should also start a movie with a folder name, check that one file beginning with "movie_" appears there, and check that movie_name() still returns the folder. A plain name such as "clip" should keep its present result. The test should match the shape of the stamp instead of an exact time, since the helper reads the local clock.

@@ -3,10 +3,14 @@
  * window. Whether a movie is running is read from movie_handler::s_handler, not from a flag here,
  * so it stays true after a stop request until that pointer is cleared. To end a movie, request the
  * stop first and then call mov_stop_thread to wait.
+ *
+ * A screenshot or movie name that ends in '/' names a folder: the file is put there under a
+ * time-stamped name of its own.
  */
 #include "core/ui/qtim.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "core/thread/UTL_drain.h"
 #include "core/types/log.h"
@@ -32,6 +36,20 @@
 
 namespace {
 
+// The path to hand to a capture handler. A name ending in '/' is completed with kind, the local
+// time and a running number, which separates files started within the same second. Any other
+// name, the empty one included, is returned as it is. The handler adds the extension.
+std::string capture_path(const std::string& name, const char* kind)
+{
+	if (name.empty() || name.back() != '/')
+		return name;
+	static int s_number = 0;
+	const std::time_t now = std::time(nullptr);
+	char stamp[32];
+	std::strftime(stamp, sizeof(stamp), "_%Y-%m-%d_%H-%M-%S_", std::localtime(&now));
+	return name + kind + stamp + std::to_string(++s_number);
+}
+
 // Takes a maker instead of a handler so that nothing is allocated when there is no window.
 void prime(screenshot_handler* (*make)(const std::string&), const std::string& name, skyvane_window* window)
 {
@@ -39,7 +57,7 @@
 		window = wmgr_capture_main_window();
 	if (!window)
 		return;
-	wmgr_window_add_capture_handler(window, make(name), 0, 0, 1);
+	wmgr_window_add_capture_handler(window, make(capture_path(name, "screenshot")), 0, 0, 1);
 }
 
 } // namespace
@@ -77,8 +95,10 @@
 	// The size used also becomes the width requested for the next movie.
 	movie_width = size.width;
 	movie_height = size.height;
+	// The name as it was passed, even when it is a folder.
 	m_name = name;
-	movie_handler* handler = movie_handler::make_handler("", name, size.width, size.height, fps,
+	const std::string path = capture_path(name, "movie");
+	movie_handler* handler = movie_handler::make_handler("", path, size.width, size.height, fps,
 		qtim_jpeg_quality(quality_level), 4, movie_size_limit);
 	// Four readback buffers, and so four compression tasks; the capture scales to the movie size.
 	wmgr_window_add_capture_handler(window, handler, size.width, size.height, 4);
